The package test spells out the same facts several times. The two installed program names, together with the paths of their binaries and manual pages, are written out separately in the expected file list and in three loops. The unpacked root is rebuilt from the scratch directory wherever it is needed, and cutting a command's output at its first newline is written twice. If a program is added or renamed, it is easy to update one place and miss another. State each of these facts once, and keep every existing check and its expected values.

The test needs to know which programs the package installs, and at present it says so in four places. The `wanted` set lists `usr/bin/orvik-view`, `usr/bin/orvik-send` and the two manual pages by full path. One loop over the two names checks that the binaries are executable and stripped, another over `orvik-view.1.gz` and `orvik-send.1.gz` decompresses the pages, and a third runs each program with `--version`. Nothing ties these lists together.

The risk is uneven coverage. If a third program joins the package, the comparison of `files` with `wanted` fails and forces someone to extend `wanted`. None of the loops would complain, though. The new program could ship unstripped, with an unreadable manual page, or without ever being started, and the loops would still pass. One list that feeds all of these checks removes that trap, because extending it for the file comparison extends the loops as well.

I therefore put the names in one constant array, `installedPrograms`, near the top of the anonymous namespace. The array alone is not enough, because the paths are also repeated: the binary directory appears as `usr/bin/` in the set, as `root / "usr/bin"` in one loop and as `scratch / "root/usr/bin"` in another. Two small functions, `ProgramFile` and `ManualPageFile`, give the path of each file relative to the package root. For `orvik-send` they return `usr/bin/orvik-send` and `usr/share/man/man1/orvik-send.1.gz`, exactly the strings that `wanted` holds today. Relative paths suit both uses: `wanted` compares relative names, and the loops can append them to the root.

The unpacked root is the second repeated fact. `SetUpTestSuite` passes `scratch / "root"` to `dpkg -x`, the file list test builds a local `root` from the same expression, and the version test writes the directory into a longer literal. I make `root` a static member of the fixture beside `scratch` and assign it in `SetUpTestSuite` before the package is unpacked. The local variable then has to go, otherwise it would shadow the member and keep the duplicate alive. The other uses of `root` in that test can stay as they are.

The third is the trimming of command output. The architecture from `dpkg --print-architecture` and the value returned by `Field` are both cut with `substr(0, find('\n'))`, and each expression has to name its output twice. `FirstLine` says what is meant. For the output `amd64` followed by a newline, the present expression gives `amd64`, and `FirstLine` gives the same, so the expected package is still named `orvik-view_`, the version, `_amd64.deb`. If there is no newline, `find` returns `npos` and the whole text comes back, as it does now. Empty output stays empty.

I considered reusing `Lines` and taking its first element. That would need a separate answer for empty output, where the vector has no element, and it would split text that nobody reads. A one-line function that keeps the current expression is simpler and carries no change in behaviour.

With one list of programs, the separate manual page loop has no reason to exist. The loop that checks the binaries can check each program's page as well, since the page name follows from the program name. The decompression, the exit code check and the search for `.SH NAME` stay as they are. What does change is the failure text: the page is now reported by its path under the root, for example `usr/share/man/man1/orvik-view.1.gz` instead of `orvik-view.1.gz`, and the `SCOPED_TRACE` of the program name applies to it too. The page checks also come before the desktop file comparison instead of after it. All of these are `EXPECT_` checks, so a failure in one does not stop the others.

Not every mention of `orvik-view` belongs to the list. The package file name, the desktop file, the icons and the documentation directory carry that name because it is the name of the package or the application, and `orvik-send` has no counterpart there. I leave those literals alone. Deriving them from the array would suggest a rule that does not hold.

The file comparison must not become weaker through this. `wanted` still starts from the literal entries for the desktop file, copyright and changelog, gains the five icons, and then gains two entries for each program. That makes twelve names, the same twelve as today, and `EXPECT_EQ(files, wanted)` still fails on a missing file as well as on an unexpected one. The insertion order does not matter because both sides are `std::set`.

No new test is needed, since the existing ones already pin down what has to survive. The file comparison covers both path functions, because a wrong directory would show up as one missing and one unexpected name for each program. The `SetUp` check that the script prints `expected` covers the trimmed architecture, and the version loop still compares the output with the program name, a space, `ORVIK_VERSION` and a newline. No new include is required, because everything rests on `std::string` and `std::filesystem`, which the code already uses.

@@ -25,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The programs the package installs, each with a manual page of its name.
+constexpr const char* installedPrograms[] = {"orvik-view", "orvik-send"};
+
+// Where the package holds a program, relative to the root.
+std::string ProgramFile(const std::string& program)
+{
+    return "usr/bin/" + program;
+}
+
+// Where the package holds a program's manual page, relative to the root.
+std::string ManualPageFile(const std::string& program)
+{
+    return "usr/share/man/man1/" + program + ".1.gz";
+}
 
 struct Finished {
     int exitCode;
@@ -84,6 +99,12 @@
     return lines;
 }
 
+// The first line of a text, without its newline.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
 // The package names of a Depends field: "a (>= 1), b | c" gives a, b, c.
 std::set<std::string> DependedOn(const std::string& field)
 {
@@ -114,13 +135,13 @@
         scratch = pattern;
         Finished arch = RunProgram({"dpkg", "--print-architecture"});
         ASSERT_EQ(arch.exitCode, 0) << arch.output;
+        root = scratch / "root";
         expected = scratch / "out" /
-                   ("orvik-view_" ORVIK_VERSION "_" +
-                    arch.output.substr(0, arch.output.find('\n')) + ".deb");
+                   ("orvik-view_" ORVIK_VERSION "_" + FirstLine(arch.output) + ".deb");
         made = RunProgram({ORVIK_SOURCE_DIR "/scripts/package", "--no-build", ORVIK_BINARY_DIR,
                            (scratch / "out").string()});
         if (made.exitCode == 0)
-            unpacked = RunProgram({"dpkg", "-x", expected.string(), (scratch / "root").string()});
+            unpacked = RunProgram({"dpkg", "-x", expected.string(), root.string()});
     }
     static void TearDownTestSuite()
     {
@@ -140,10 +161,11 @@
     {
         Finished field = RunProgram({"dpkg-deb", "--field", expected.string(), name});
         EXPECT_EQ(field.exitCode, 0) << field.output;
-        return field.output.substr(0, field.output.find('\n'));
+        return FirstLine(field.output);
     }
 
     static inline fs::path scratch;
+    static inline fs::path root;  // where the package is unpacked
     static inline fs::path expected;
     static inline Finished made{-1, ""};
     static inline Finished unpacked{-1, ""};
@@ -165,46 +187,43 @@
 
 TEST_F(Package, HoldsTheInstalledFilesWithTheProgramsStripped)
 {
-    fs::path root = scratch / "root";
     std::set<std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
         if (!entry.is_directory())
             files.insert(fs::relative(entry.path(), root).string());
     std::set<std::string> wanted{
-        "usr/bin/orvik-view",
-        "usr/bin/orvik-send",
         "usr/share/applications/orvik-view.desktop",
-        "usr/share/man/man1/orvik-view.1.gz",
-        "usr/share/man/man1/orvik-send.1.gz",
         "usr/share/doc/orvik-view/copyright",
         "usr/share/doc/orvik-view/changelog.gz",
     };
     for (const char* size : {"32x32", "48x48", "64x64", "128x128", "256x256"})
         wanted.insert(std::string("usr/share/icons/hicolor/") + size + "/apps/orvik-view.png");
+    for (const char* program : installedPrograms) {
+        wanted.insert(ProgramFile(program));
+        wanted.insert(ManualPageFile(program));
+    }
     EXPECT_EQ(files, wanted);
 
-    for (const char* program : {"orvik-view", "orvik-send"}) {
+    for (const char* program : installedPrograms) {
         SCOPED_TRACE(program);
-        fs::path path = root / "usr/bin" / program;
+        fs::path path = root / ProgramFile(program);
         EXPECT_EQ(access(path.c_str(), X_OK), 0);
         Finished kind = RunProgram({"file", "-b", path.string()});
         EXPECT_NE(kind.output.find(", stripped"), std::string::npos) << kind.output;
+        // Manual pages are read compressed; man finds them under their names.
+        std::string page = ManualPageFile(program);
+        Finished unpack = RunProgram({"gzip", "-dc", (root / page).string()});
+        EXPECT_EQ(unpack.exitCode, 0) << page;
+        EXPECT_NE(unpack.output.find(".SH NAME\n"), std::string::npos) << page;
     }
     EXPECT_EQ(ReadFile(root / "usr/share/applications/orvik-view.desktop"),
               ReadFile(ORVIK_SOURCE_DIR "/data/orvik-view.desktop"));
-    // Manual pages are read compressed; man finds them under their names.
-    for (const char* page : {"orvik-view.1.gz", "orvik-send.1.gz"}) {
-        Finished unpack =
-            RunProgram({"gzip", "-dc", (root / "usr/share/man/man1" / page).string()});
-        EXPECT_EQ(unpack.exitCode, 0) << page;
-        EXPECT_NE(unpack.output.find(".SH NAME\n"), std::string::npos) << page;
-    }
 }
 
 TEST_F(Package, InstalledProgramsRunOnTheSystemLibraries)
 {
-    for (const char* program : {"orvik-view", "orvik-send"}) {
-        fs::path path = scratch / "root/usr/bin" / program;
+    for (const char* program : installedPrograms) {
+        fs::path path = root / ProgramFile(program);
         Finished version = RunProgram({path.string(), "--version"});
         EXPECT_EQ(version.exitCode, 0) << program;
         EXPECT_EQ(version.output, std::string(program) + " " ORVIK_VERSION "\n");
